The UTF conversion tests shift valid text through a range of offsets between ASCII letters, but they check unpaired surrogates and malformed UTF-8 only as very short texts. ASCII goes in blocks, so a bad sequence that is missed next to a long ASCII run would pass unnoticed. The listed samples also touch few limits of the surrogate range and few combinations of lead and second byte. Please have the listed bad texts refused at the same offsets as the valid text, and cover the surrogate limits and the lead and second byte pairs systematically. Every present check must stay.

The tests treat valid and invalid text unevenly. WritesKnownTexts puts é, € and an emoji behind 0 to 39 letters, and its comment gives the reason: ASCII goes in blocks. The refusal tests take each listed text as it stands and convert it once. Such a text is a few units or bytes long, so a path that handles a whole block of ASCII probably never runs before the error is met.

That matters because the hand-over between a block path and a careful path is where a conversion can easily go wrong. A block test that looks at too few bytes, or a tail that is handled separately, could let a stray unit through at one offset and refuse it at another. Take "\xED\xA0\x80", an encoded surrogate. Today it is converted only as a text of three bytes. The same bytes behind 16 letters are not tried, although the header promises a std::range_error for them wherever they stand.

The existing shifting loop already has the right shape, so I want to share it instead of inventing a second scheme. A small template, amongLetters, builds the text with `before` letters ahead of it and the rest of 39 behind it. It works for std::string and std::u16string alike, since only the character type differs. WritesKnownTexts then keeps its inputs: the non-ASCII part still moves from offset 0 to offset 39, and at offset 39 it still ends the text.

Moving that loop also corrects a comment. The present one says that the text always sits in 40 ASCII letters, but the lengths are `before` and `39 - before`, which add up to 39. There are 40 offsets, and that is probably where the number comes from. I name the 39 lettersAround and word the comment by it, so that the loop bound and the padding cannot drift apart.

For the refusals, I keep the bare conversion of each text and add the shifted ones. The bare form is a different case, because there the listed text is both the start and the end of the input, and dropping it would loosen the test. With letters behind it, a truncated sequence meets 'z' where a continuation byte should be. At offset 39 nothing follows, so the same sequence is truncated by the end of the text. Both must give the same message, because neither is a complete sequence.

The surrogate samples have a second gap, which is one of values. The only low surrogate in the list is 0xDE00, in the middle of its range, so a comparison that is off by one at 0xDC00 or 0xDFFF would not fail there. The scalar value test probably reaches the valid side of those limits, but it cannot show what is refused. I therefore take the six units at the borders, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and convert each of the 36 ordered pairs.

The expected result follows from a short rule: a pair of units is accepted if it is a high surrogate followed by a low one, or if neither is a surrogate. So 0xDBFF followed by 0xDC00 gives "no error", while 0xDC00 followed by 0xDBFF gives "wstring_convert: to_bytes error". The pair 0xD7FF and 0xE000 is accepted too, since both lie just outside the surrogate range. Today none of these three pairs is in the list of refusals, and only the first is checked as a pair beside it, as U+10FC00 in the scalar value test.

On the UTF-8 side the restrictions sit in the lead byte and the second byte. Overlong forms, encoded surrogates and values beyond U+10FFFF can all be recognised from those two, and any later byte only has to be a continuation byte. The present list picks samples such as "\xED\xBF\xBF" and "\xF4\x90\x80\x80". With 64 lead bytes from 0xC0 to 0xFF and 256 second bytes there are 16,384 combinations, which is few enough to try them all.

I do not want to write the table of allowed second bytes by hand, because it would repeat the very knowledge that the conversion has to get right. The file comment says that the tests have an encoder of their own, so I let that encoder decide. The first two bytes of every scalar value from 0x80 on go into a std::set, and a combination must convert without error exactly when it is in that set. I append '\x80' once for leads from 0xE0 and twice for leads from 0xF0, so that an accepted combination is a complete sequence.

Two neighbours show the effect. 0xED followed by 0x9F and 0x80 is U+D7C0, which the encoder writes, so "no error" is expected. 0xED followed by 0xA0 and 0x80 is U+D800; surrogates are skipped when the set is filled, so the from_bytes message is expected. For leads from 0xF5 on, the set holds no entry, and each second byte must be refused. The same goes for 0xC0 and 0xC1, which could only start overlong forms.

I considered trying every sequence of three or four bytes, but that multiplies the work without testing another rule. Random input would be cheaper to write, yet a failure would be harder to read and to repeat. The fixed loops give a failure message with the offset, or with the units or bytes in hexadecimal. Filling the set walks all scalar values once more, a cost I accept because the existing test already walks them too.

A few things follow from this. The surrogate range is now needed in three tests, so it becomes isSurrogate, and the existing skip uses it. The two messages become constants with the same exact text, because each is now expected in several places. The set needs its standard header, and the comment at the top has to mention the wider coverage. Everything I expect follows from the documented std::range_error cases, so the conversions themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions against an encoder of their own: each scalar value round
  * trip, known texts at every offset, and the exact message of the range_error thrown for unpaired
- * surrogates and malformed bytes. errorOf runs a conversion and returns the caught message, or "no
- * error".
+ * surrogates and malformed bytes, alone and at every offset, and which surrogates and which lead and
+ * second bytes go together. errorOf runs a conversion and returns the caught message, or "no error".
  */
 #include "LumetraCore/utf_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +20,19 @@
 }
 std::u16string toUtf16(const std::string& bytes) {
     return convertUTFFormat8toV<char, char16_t>(bytes);
+}
+
+const char* const toBytesError = "wstring_convert: to_bytes error";
+const char* const fromBytesError = "wstring_convert: from_bytes error";
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// ASCII goes in blocks, so texts are tried behind 0 to 39 letters, with the rest of the 39 after them.
+const std::size_t lettersAround = 39;
+template <class Char>
+std::basic_string<Char> amongLetters(std::size_t before, const std::basic_string<Char>& text) {
+    return std::basic_string<Char>(before, 'a') + text +
+           std::basic_string<Char>(lettersAround - before, 'z');
 }
 
 template <class Conversion>
@@ -54,7 +68,7 @@
 TEST(UtfConversion, CarriesEveryCodePointBothWays) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogate code points are no scalar values, and the conversions refuse them.
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        if (isSurrogate(code)) continue;
         std::u16string units;
         if (code < 0x10000) {
             units = {static_cast<char16_t>(code)};
@@ -71,14 +85,11 @@
 
 TEST(UtfConversion, WritesKnownTexts) {
     EXPECT_EQ("", toUtf8(u""));
-    // Shifts the non-ASCII part through every offset from 0 to 39, always in 40 ASCII letters.
-    for (std::size_t before = 0; before < 40; ++before) {  // ASCII goes in blocks
-        const std::string bytes =
-            std::string(before, 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(39 - before, 'z');
-        const std::u16string units =
-            std::u16string(before, u'a') + u"\u00E9\u20AC\U0001F600" + std::u16string(39 - before, u'z');
-        EXPECT_EQ(bytes, toUtf8(units));
-        EXPECT_EQ(units, toUtf16(bytes));
+    const std::string bytes = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = u"\u00E9\u20AC\U0001F600";
+    for (std::size_t before = 0; before <= lettersAround; ++before) {
+        EXPECT_EQ(amongLetters(before, bytes), toUtf8(amongLetters(before, units)));
+        EXPECT_EQ(amongLetters(before, units), toUtf16(amongLetters(before, bytes)));
     }
 }
 
@@ -87,8 +98,23 @@
     const char16_t low = 0xDE00;
     const std::vector<std::u16string> texts = {
         {high}, {low}, {u'a', high}, {high, u'a'}, {low, high}, {high, high, low}, {u'a', low, u'b'}};
-    for (const auto& text : texts)
-        EXPECT_EQ("wstring_convert: to_bytes error", errorOf([&] { toUtf8(text); })) << text.size();
+    for (const auto& text : texts) {
+        EXPECT_EQ(toBytesError, errorOf([&] { toUtf8(text); })) << text.size();
+        for (std::size_t before = 0; before <= lettersAround; ++before)
+            EXPECT_EQ(toBytesError, errorOf([&] { toUtf8(amongLetters(before, text)); }))
+                << text.size() << " at " << before;
+    }
+}
+
+TEST(UtfConversion, PairsOnlyAHighWithALowSurrogate) {
+    const char16_t borders[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t first : borders)
+        for (const char16_t second : borders) {
+            const bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+            const bool taken = pair || (!isSurrogate(first) && !isSurrogate(second));
+            EXPECT_EQ(taken ? "no error" : toBytesError, errorOf([&] { toUtf8({first, second}); }))
+                << std::hex << static_cast<unsigned>(first) << ' ' << static_cast<unsigned>(second);
+        }
 }
 
 TEST(UtfConversion, RefusesEveryMalformedSequence) {
@@ -101,8 +127,27 @@
         {"beyond U+10FFFF", {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80"}},
     };
     for (const auto& [what, texts] : cases)
-        for (const char* text : texts)
-            EXPECT_EQ("wstring_convert: from_bytes error", errorOf([text] { toUtf16(text); })) << what;
+        for (const char* text : texts) {
+            EXPECT_EQ(fromBytesError, errorOf([text] { toUtf16(text); })) << what;
+            for (std::size_t before = 0; before <= lettersAround; ++before)
+                EXPECT_EQ(fromBytesError, errorOf([&] { toUtf16(amongLetters<char>(before, text)); }))
+                    << what << " at " << before;
+        }
+}
+
+// The encoder decides which second bytes a lead byte may have; any later byte is just a continuation.
+TEST(UtfConversion, TakesOnlySecondBytesThatTheEncoderWrites) {
+    std::set<std::string> written;
+    for (char32_t code = 0x80; code <= 0x10FFFF; ++code)
+        if (!isSurrogate(code)) written.insert(encoded(code).substr(0, 2));
+    for (int lead = 0xC0; lead <= 0xFF; ++lead)
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+            const std::size_t others = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+            const std::string text = start + std::string(others, '\x80');
+            EXPECT_EQ(written.count(start) ? "no error" : fromBytesError, errorOf([&] { toUtf16(text); }))
+                << std::hex << lead << ' ' << second;
+        }
 }
 
 // Converting char to char copies even bytes that are no UTF-8; the explicit length keeps the
